Documents from Windows systems often store a face name with a platform decoration: a leading "@" for the vertical variant, or a script suffix such as "CE", "CYR", "Greek" or "(Hebrew)". The font engine treats "Courier New CYR" as an unknown face, so text meant for a fixed-pitch or serif face can be drawn with an unrelated one. Such a name should get the face its plain name would get, unless a family with the full name is installed. A decorated name stored in a double-byte code page should also be decoded correctly. The reported name keeps its decoration.

Resolve first asks IsFamilyInstalled(name), and when that fails it walks WindowsFaceSubstitutes(name). WindowsFaceSubstitutes compares the whole string with each windowsName in kSubstitutes, ignoring only case. A name such as "Courier New CYR" therefore matches no row, although "Courier New" is a row of the table. If the character set is not a CJK one, the next stop is MatchForLanguage(name, lang), where fontconfig receives a family name it probably does not know either. It then most likely answers with its general default for the language, so the fixed-pitch or serif character of the face is lost.

These decorated names are ordinary on the platform. A font list there offers one entry per script, with suffixes like " CE", " CYR" or " TUR", and it offers vertical variants with a leading "@". In each case the decoration says how the face is used, and the face itself is the one named by the rest. The engine needs that plain name whenever the full name leads nowhere.

I could add rows to kSubstitutes for each combination, but every Western row would need several copies, and a face that is really installed under its plain name would still be missed. A small helper, BaseFaceName, removes one "@" prefix and one known suffix, and it covers both cases. The suffixes are a fixed list compared through EqualsIgnoreCase, so "arial cyr" works as well as "Arial CYR". I do not want to cut off any last word, because "Arial Narrow" and "Arial Black" are faces of their own.

The full name has to keep its priority. A font family may genuinely end in " Greek", and if it is installed, the existing first branch of Resolve still picks it and sets installedName. Only in the else branch do I try the plain name, first as an installed family and then through the substitute table. In WindowsFaceSubstitutes the full name is likewise scanned before the plain one, so a future row with a decorated name would win over its base.

When the plain family is installed, installedName stays false. The header describes m_bInstalledName as meaning that the asked-for name itself is installed, and "Arial CYR" is not, even if "Arial" is. The resolved family is then the plain one, which is an accurate account of what is drawn. The check that the character set outranks the face name still follows, so a plain family that lacks the needed language can still be replaced there.

The last resort for an uninstalled name should use the plain name too. For "Bookman Old Style CE" the table has no row, but fontconfig's configuration may well have an alias for "Bookman Old Style" and is unlikely to have one for the suffixed form. For an undecorated name BaseFaceName returns its argument unchanged, so MatchForLanguage gets exactly the string it gets today.

FaceNameUtf8 has a related problem. It accepts a decoding only when WindowsFaceSubstitutes knows it or the family is installed. Take the bytes "@" CB CE CC E5 with ANSI_CHARSET and an ANSI code page of 1252. They are not valid UTF-8; code page 1252 turns them into "@ËÎÌå" and code page 936 turns them into "@宋体". Today neither is recognised because of the "@", so the function falls back to the first decoding, which is the garbled one. With the plain name considered, the 936 decoding is recognised through the "宋体" row and "@宋体" is returned. The editor shows this function's result to the user, so the correction is visible there, and the "@" stays in the text.

The other example is "Courier New CYR" with RUSSIAN_CHARSET on a machine that has Liberation Mono but neither "Courier New CYR" nor "Courier New". Under the present lines the substitute list is empty and the family comes from MatchForLanguage with the full name and "ru". Under the new lines the plain name is "Courier New", the list is kMono, and Liberation Mono is chosen before the language check.

The helper must never reduce a name to nothing. The table has a row for the empty name that maps to kSans, so a lone "@" would otherwise be taken for a known face. I therefore strip the prefix only when the name is longer than one byte, and a suffix only when something is left in front of it. Working on bytes is safe for CJK names, because "@" and all the suffixes are ASCII and cannot match inside a multi-byte UTF-8 sequence.

Tests should pin down that WindowsFaceSubstitutes gives the same list for "Courier New CYR", "@Courier New" and "Courier New", in any letter case of the suffix. They should also check that "@" alone still gives an empty list, and that the byte example above decodes to "@宋体" with the default ANSI code page. A Resolve test can compare the files chosen for "Times New Roman CE" and "Times New Roman" under the same character set, provided neither suffixed name is installed, and can check that m_bInstalledName is false for the suffixed one.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's logical font (Windows face name, character set, weight, italic) into an
  * installed font file and opens it for drawing. Resolve decodes the stored name to UTF-8 and
- * prefers an installed family of that name, then a listed substitute, then a kCjk family for
- * Chinese, Japanese or Korean sets, then fontconfig's own match. Last, it swaps in a family that
- * covers the character set's language. MatchFamily then picks the file and decides which styles
+ * prefers an installed family of that name, then one of the name without its "@" prefix or script
+ * suffix ("Arial CYR"), then a listed substitute, then a kCjk family for Chinese, Japanese or
+ * Korean sets, then fontconfig's own match. Last, it swaps in a family that covers the character
+ * set's language. MatchFamily then picks the file and decides which styles
  * must be synthesised. Results are cached in m_resolved, m_installed and m_faces, and recent
  * CMonoFont objects are kept in m_aRecent.
  */
@@ -88,6 +89,28 @@
            });
 }
 
+// Endings the platform's font lists add to a face name to offer one script of the face, as in
+// "Arial CYR" or "Times New Roman (Hebrew)". The face meant is the one named before the ending.
+const char* const kScriptSuffixes[] = {
+    " CE", " CYR", " Greek", " TUR", " Baltic",
+    " (Hebrew)", " (Arabic)", " (Vietnamese)", " (Thai)",
+};
+
+// The plain face name: without the "@" that marks the vertical variant of a face and without one
+// script suffix. A name without either comes back unchanged, and a name is never cut down to
+// nothing, because the empty name has its own row in kSubstitutes.
+std::string BaseFaceName(const std::string& name)
+{
+    const std::string base = name.size() > 1 && name[0] == '@' ? name.substr(1) : name;
+    for (const char* suffix : kScriptSuffixes) {
+        const std::size_t length = std::strlen(suffix);
+        if (base.size() <= length) continue;
+        const std::size_t stem = base.size() - length;
+        if (EqualsIgnoreCase(base.substr(stem), suffix)) return base.substr(0, stem);
+    }
+    return base;
+}
+
 // Checks only the shape of UTF-8: each lead byte's top bits give 0 to 3 continuation bytes, which
 // must all be present and start with bits 10. For example, the bytes C4 E3 fail, because C4
 // announces one continuation byte and E3 does not start with 10.
@@ -212,7 +235,11 @@
     for (int cp : {CCodePage::FromCharSet(charSet), 936, 950, 932, 949}) {
         std::string utf8;
         if (!CCodePage::ToUtf8(cp, name, utf8)) continue;
-        if (!WindowsFaceSubstitutes(utf8).empty() || Instance().IsFamilyInstalled(utf8)) return utf8;
+        // A decorated name ("@宋体") is known when its plain name is; it is returned as decoded,
+        // with the decoration.
+        if (!WindowsFaceSubstitutes(utf8).empty() || Instance().IsFamilyInstalled(utf8) ||
+            Instance().IsFamilyInstalled(BaseFaceName(utf8)))
+            return utf8;
         if (first.empty()) first = utf8;
     }
     // This is empty when no code page accepted the bytes; Resolve then looks up an empty name,
@@ -222,8 +249,10 @@
 
 std::vector<std::string> CFontEngine::WindowsFaceSubstitutes(const std::string& utf8Name)
 {
-    for (const auto& s : kSubstitutes)
-        if (EqualsIgnoreCase(s.windowsName, utf8Name)) return s.families;
+    // The full name is looked up first, so a row for a decorated name would win over its plain one.
+    for (const std::string& name : {utf8Name, BaseFaceName(utf8Name)})
+        for (const auto& s : kSubstitutes)
+            if (EqualsIgnoreCase(s.windowsName, name)) return s.families;
     return {};
 }
 
@@ -358,11 +387,16 @@
         family = name;
         installedName = true;
     } else {
-        for (const std::string& candidate : WindowsFaceSubstitutes(name))
-            if (IsFamilyInstalled(candidate)) {
-                family = candidate;
-                break;
-            }
+        // "Arial CYR" is drawn with an installed "Arial". installedName stays false then, since
+        // the stored name itself is not installed.
+        const std::string base = BaseFaceName(name);
+        if (IsFamilyInstalled(base)) family = base;
+        if (family.empty())
+            for (const std::string& candidate : WindowsFaceSubstitutes(name))
+                if (IsFamilyInstalled(candidate)) {
+                    family = candidate;
+                    break;
+                }
         // The kCjk families are tried only when no substitute is installed and the set is CJK, and
         // each must cover the exact language.
         const char* lang = LanguageOfCharSet(logFont.m_nCharSet);
@@ -372,8 +406,9 @@
                     family = candidate;
                     break;
                 }
-        // fontconfig's match of the name and language is the last resort for an uninstalled name.
-        if (family.empty()) family = MatchForLanguage(name, lang);
+        // fontconfig's match of the plain name and language is the last resort for an uninstalled
+        // name; its configuration knows faces by their plain names.
+        if (family.empty()) family = MatchForLanguage(base, lang);
     }
     // The character set outranks the face name, as with the platform's font mapper: a
     // Chinese character set never ends on a face without Chinese characters.
